The bench times a lone instance's first note only with the database files dropped from the page cache. Add the same measurement with the files still cached, as when a project is reopened, so the page-cache loading baseline has a matching instance start. Existing benchmark names and results must stay comparable.

The header comment describes two instance starts: cold, where nobody holds the databases and their files are evicted, and warm, where another instance keeps the databases loaded. It also describes two baselines for loading the databases alone, one cold and one from the page cache. The page-cache baseline has no instance start that matches it. A cold start adds disk reads, while a warm start skips the load because the pool only counts a loaded database again. The missing case is a user closing the last instance and opening another soon after: the pool has to load everything, but the files are probably still in memory.

BM_FirstNoteCold already has the right shape for this. It resets the instance while timing is paused, evicts the files, then times startAndPlay. Only the evict call separates it from the case I want, so I move the body into firstNoteAlone with a cold flag and keep two thin wrappers. I considered adding an argument to BM_FirstNoteCold instead, but that would change its reported name and break comparisons with earlier results. A copied body would have to be kept in step by hand.

The edge case is the first iteration. If someone filters the run down to BM_FirstNoteCached, no earlier benchmark has read the files, and the first of its three iterations could go to disk and distort the mean. So when cold is false, one untimed startAndPlay runs before the loop. It plays the same note as the timed starts, so it should read the same parts of the files. The loop's first instance.reset() then destroys that instance while timing is paused, so the databases are loaded again inside the timed part.

With three iterations, the cold benchmark still evicts three times and starts three instances. The cached one never evicts and starts four instances, of which three are timed. If the note is first heard in block 3, both report a blocks counter of 3, and a result of -1 still ends in "no note was heard". When checking this, I would run the cached benchmark alone through the filter and confirm that its first iteration is not an outlier.

@@ -1,8 +1,10 @@
 // A fresh plug-in instance until its first audible note: the instance is
 // built, its databases load, the host prepares it and a note is played block
 // by block until the output passes -60 dBFS. Cold: no other instance holds
-// the databases and their files are dropped from the page cache first. Warm:
-// a second instance while another one keeps the databases loaded. Next to it,
+// the databases and their files are dropped from the page cache first.
+// Cached: no other instance holds the databases either, but their files are
+// still in the page cache (a project opened again). Warm: a second instance
+// while another one keeps the databases loaded. Next to them,
 // loading the same databases into the pool alone (cold, and from the page
 // cache), the baselines of the ratios.
 //
@@ -71,15 +73,20 @@
     return -1;
 }
 
-void BM_FirstNoteCold (benchmark::State& state)
+/** The only instance starts: its databases load from the disk (cold) or from the page cache. */
+void firstNoteAlone (benchmark::State& state, bool cold)
 {
     std::unique_ptr<OrvoAudioProcessor> instance;
+    // An untimed start fills the page cache, also when this benchmark runs on its own.
+    if (! cold)
+        startAndPlay (instance);
     int blocks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         instance.reset();
-        evict();
+        if (cold)
+            evict();
         state.ResumeTiming();
         blocks = startAndPlay (instance);
     }
@@ -88,7 +95,10 @@
         state.SkipWithError ("no note was heard");
     state.counters["blocks"] = blocks;
 }
+void BM_FirstNoteCold (benchmark::State& s) { firstNoteAlone (s, true); }
+void BM_FirstNoteCached (benchmark::State& s) { firstNoteAlone (s, false); }
 BENCHMARK (BM_FirstNoteCold)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FirstNoteCached)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 /** The global preset folder of the temporary root. */
 juce::File globalPresetFolder()
